LineSplitter::feed handles every byte a child process prints, so it is a likely place for speed work. Its tests never split a carriage return from its line feed or try a line of exactly kLineLimit bytes. Cover both, so that a faster version cannot change results unnoticed.

LineSplitter::feed is the hot path here, because LineQueue splits the output of child processes into lines and all of that output probably passes through feed. A faster version would most likely scan whole pieces and touch pending_ less often. That kind of change goes wrong at piece boundaries and at the length limit, so I want the tests to hold those two spots before anyone tunes the code.

The opening checks feed "ab" and then "c\r\nd\n\ne", which gives "abc", "d" and an empty line. The carriage return and its line feed arrive in the same piece there. A version that looked for the carriage return only in the current piece would pass those checks, yet it would return "one\r" when "one\r" and "\n" arrive separately. Instead of writing one more hand-picked split, I run a single text through every piece size from one byte up to its full length and expect the same lines each time. With one-byte pieces, "one\r\n" must still give "one". The text also holds an empty line ended by a carriage return and line feed, a carriage return inside a line, which has to stay, and two-byte characters that small pieces cut in half. The unterminated "last" has to come from finish.

The limit needs its own check. The last assertions in the existing test concern a line that is too long, where lines[0] is one byte short of kLineLimit. The header says that a longer line is cut, so a line of exactly 65536 bytes must come back whole. I feed it in pieces of kLineReadBuffer, which is 8192 bytes, so eight pieces fill the line exactly. Each of them must complete nothing, and a lone "\n" must then return all 65536 bytes. An off-by-one in the room calculation would show up there.

I assert results and not timings, because a time limit in a unit test depends on the machine and fails at random. The splitter in the existing test can be reused for the limit check, since "next" was ended by its line feed and leaves nothing pending. The expectations follow from what the header promises, so they should hold for the current implementation without any change to it.

@@ -78,6 +78,22 @@
   EXPECT_EQ(last_error_lines("bad \xff byte\n"), "bad \xef\xbf\xbd byte");
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryPieceSize) {
+  // Small pieces part a carriage return from its line feed and cut two-byte characters in half. A
+  // carriage return with no line feed right after it stays in the line.
+  const std::string_view text = "one\r\n\r\ntwo\rhalf\nd\u00e9j\u00e0\nlast";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      for (const auto& line : splitter.feed(text.substr(at, size))) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two\rhalf", "d\u00e9j\u00e0"}));
+    EXPECT_EQ(splitter.finish(), "last");
+  }
+}
+
 TEST(LineSplitter, SplitsAcrossPiecesAndCutsOverlongLines) {
   LineSplitter splitter;
   EXPECT_EQ(splitter.feed("ab"), std::vector<std::string>{});
@@ -96,6 +112,12 @@
   // y's, is dropped.
   EXPECT_EQ(lines[0], std::string(kLineLimit - 1, 'x'));
   EXPECT_EQ(lines[1], "next");
+
+  // A line of exactly the limit is not overlong and comes back whole, here from full read buffers.
+  for (std::size_t fed = 0; fed < kLineLimit; fed += kLineReadBuffer) {
+    EXPECT_TRUE(splitter.feed(std::string(kLineReadBuffer, 'z')).empty());
+  }
+  EXPECT_EQ(splitter.feed("\n"), (std::vector<std::string>{std::string(kLineLimit, 'z')}));
 }
 
 }  // namespace
